When the program starts in a data directory where an upgrade was interrupted, it finishes or discards that upgrade without saying so. An upgrade run from the menu is followed by a pack and reindex, but one finished at start never gets it, so users may work on tables whose indexes do not match.

The program should say at start that an interrupted upgrade was finished, or that it was discarded and has to be run again. After a finished one, the user should be offered the pack and reindex once logged in. Starts without a leftover upgrade should behave as today.

prepareToStart calls admin::finishInterruptedUpgrade and looks at its result for one purpose only: if it equals UpgradeLeftover::Running, the start is refused with an error. The other three values, None, Finished and Discarded, all fall through to core::prepareDataDirectory and are then forgotten. Two of those three mean that something happened to the user's data directory, and the user is told nothing about it.

Finished is the case that matters most. It means that a committed upgrade's remaining renames were done just now, so the upgraded tables are in place. When an upgrade runs from the menu, the main window runs the pack and reindex after it. A crash during the renames ends the program before that step, and the next start completes the renames but not the reindex. The tables then probably carry indexes that nobody has rebuilt, and nothing on the screen hints at it.

Discarded is milder but still confusing. The scratch files of an upgrade that never reached its commit are removed, and the data directory is as it was before. An administrator who started the upgrade and lost power would see the old data and could only guess whether the upgrade took effect. One sentence saying that it did not, and that it has to be run again, settles the question.

So I keep the result in a local variable, leave the Running branch exactly as it is, and pass the result to a small function, tellUpgradeLeftover, that shows an information box for Finished and for Discarded. For None and Running it does nothing. I write the switch over all four enumerators without a default, so the compiler can warn if the upgrade code gains another result.

The place of that call is deliberate: it comes before core::prepareDataDirectory. That function throws when workstat.dbf is missing, and the catch block then refuses the start. By that time the leftover is already dealt with, so the next start would get None. If the message came after the preparation, a throw there would lose the news for good.

For the reindex itself, the simplest idea is to call admin::reindexCommand() directly in prepareToStart, where no table of this program is open yet. I decide against it for two reasons. Nobody is logged in at that point, so a person without administrative rights could start a rewrite of every shared table. The reindex window also works on the current directory, while prepareToStart receives workDir as a parameter, and I do not want the function to depend on the two being the same.

The better route is TfrmMainForm::ReindexDataFiles1Click, the handler behind the window's own reindex item. The main window closes its windows and releases the data modules before it calls the reindex, and its commands probably check the rights of the logged-in user first. Using this handler means that the offer adds no second path with its own rules. It needs a logged-in window, though, so the offer has to wait until after the login.

That leaves carrying one fact from prepareToStart to the login. The two public functions take no common object and their signatures have to stay, so I use a file-local flag, reindexDue. prepareToStart assigns it on each start that gets past the Running check, instead of only ever setting it to true, so a later start in the same process that finds no leftover clears it again. The test fixture calls prepareToStart and makeMainWindow repeatedly in one process, which makes that assignment worth having.

The login callback that makeMainWindow hands to TfrmMainForm is the natural place to use the flag. It still calls core::loginUser with the same arguments and returns the same access control. After a successful login it takes the flag with std::exchange, so the offer is made once. loginUser throws when the user cancels, so a cancelled login leaves the flag set and a second attempt still leads to the offer. The callback must not show the question itself, because the window receives the access control only when the callback returns. A zero QTimer::singleShot with the window as its context runs the question from the event loop, and Qt drops the call if the window is destroyed first.

offerReindex asks with Yes and No, Yes being the default button, and calls the handler only on Yes. Because it runs from a timer, an exception that escaped it would go into the event loop, so I catch std::exception and show its text the way prepareToStart does. Answering No is harmless: the question says that the command can be run later. What still has to be checked is whether ReindexDataFiles1Click asks a confirmation of its own, in which case the user answers twice. A window that processes events while it is still making its first list could also show the question a little early.

Take a directory whose leftover comes back as Finished. Under the present lines, the comparison with Running is false, prepareDataDirectory runs, and prepareToStart returns true with no box, provided that the directory is writable. Under the new lines, the user first reads that the interrupted upgrade has been finished and that the files still have to be reindexed, and reindexDue becomes true. After the login the question appears, and Yes runs the reindex. For a leftover that comes back as Discarded, the present lines are just as silent, while the new ones show one box, set reindexDue to false and ask nothing after the login.

With None, the common case, no box is added, the flag is false and the callback returns what loginUser returned without scheduling anything. The existing fixture and the bench, which probably start in fresh directories, therefore see the same windows and messages as before. Running still shows the same error text and returns false, before the flag or the new messages are reached.

Tests can install a message responder and prepare a leftover directory. One should pin down that a committed leftover gives the information box, returns true, and leads to exactly one question after the login, with No leaving the tables alone. Another should pin down that an uncommitted scratch directory gives the other box and no question. A third should remove workstat.dbf as well and check that the leftover message comes before the missing-data error.

@@ -5,8 +5,14 @@
  * passes those commands and a login callback to TfrmMainForm, then opens the inventory and
  * help-desk data modules. The staff table is captured by reference in the open and close commands,
  * and freeDataModules reaches the data modules only through the commands the window holds.
+ * An upgrade that prepareToStart finishes still lacks its pack and reindex: prepareToStart notes
+ * that, and the window offers it after the first login.
  */
 #include "app/vkwin/vkwin_main_window.h"
+
+#include <QTimer>
+#include <exception>
+#include <utility>
 
 #include "admin/data_maintenance_commands.h"
 #include "admin/frm_config.h"
@@ -37,16 +43,66 @@
 
 namespace vkwin {
 
+namespace {
+
+// True from the moment prepareToStart finished an interrupted upgrade until the next login: the pack
+// and reindex that follows an upgrade has not run on its files yet.
+bool reindexDue = false;
+
+// Tells the user what the start did with an interrupted upgrade; without one nothing is shown.
+void tellUpgradeLeftover(admin::UpgradeLeftover leftover) {
+    switch (leftover) {
+        case admin::UpgradeLeftover::Finished:
+            ui::showInformation(
+                QStringLiteral("An upgrade of this data directory was interrupted. It has been "
+                               "finished now, but the data files still have to be reindexed. You "
+                               "will be asked about this after the login."));
+            break;
+        case admin::UpgradeLeftover::Discarded:
+            ui::showInformation(
+                QStringLiteral("An upgrade of this data directory was interrupted before it was "
+                               "complete. It has been discarded and the data files are as they were "
+                               "before it. Run the upgrade again."));
+            break;
+        case admin::UpgradeLeftover::None:
+        case admin::UpgradeLeftover::Running:
+            break;
+    }
+}
+
+// Asks whether to reindex after an upgrade finished at start. The window's own command does the
+// work, so that its checks apply and its tables are closed first.
+void offerReindex(TfrmMainForm& mainForm) {
+    const QString question =
+        QStringLiteral("The interrupted upgrade has been finished, but the data files have not been "
+                       "reindexed since. Reindex them now? You can also do this later from the menu.");
+    if (ui::askConfirmation(question, ui::mbYes | ui::mbNo, {}, &mainForm, ui::mbYes) != ui::mbYes)
+        return;
+    try {
+        mainForm.ReindexDataFiles1Click();
+    } catch (const std::exception& e) {
+        // This runs from a timer, so no caller is left to show the error.
+        ui::showError(QString::fromLocal8Bit(e.what()), {}, &mainForm);
+    }
+}
+
+}  // namespace
+
 bool prepareToStart(const QString& workDir) {
     try {
         // Only a Running leftover stops the start; any other result lets the directory preparation
         // go on.
-        if (admin::finishInterruptedUpgrade(workDir.toStdString()) == admin::UpgradeLeftover::Running) {
+        const admin::UpgradeLeftover leftover = admin::finishInterruptedUpgrade(workDir.toStdString());
+        if (leftover == admin::UpgradeLeftover::Running) {
             ui::showError(
                 QStringLiteral("This data directory is being upgraded. Start Velkor again when the "
                                "upgrade has finished."));
             return false;
         }
+        // Told before the directory is prepared: if that fails, the next start finds no leftover
+        // and could not tell it any more.
+        reindexDue = leftover == admin::UpgradeLeftover::Finished;
+        tellUpgradeLeftover(leftover);
         core::prepareDataDirectory(workDir);
     } catch (const std::exception& e) {
         // Any std::exception from the upgrade check or from preparing the directory becomes a
@@ -106,7 +162,14 @@
 std::unique_ptr<TfrmMainForm> makeMainWindow(data::TTable& tblStaf, const QStringList& loginArguments) {
     auto mainForm = std::make_unique<TfrmMainForm>(
         moduleCommands(tblStaf),
-        [loginArguments](TfrmMainForm* owner) { return core::loginUser(owner, loginArguments); });
+        [loginArguments](TfrmMainForm* owner) {
+            auto accessControl = core::loginUser(owner, loginArguments);
+            // The window has its user only after this returns, so the offer waits for the event
+            // loop. A cancelled login throws above and leaves the offer for the next one.
+            if (accessControl && std::exchange(reindexDue, false))
+                QTimer::singleShot(0, owner, [owner] { offerReindex(*owner); });
+            return accessControl;
+        });
     // The inventory and help-desk data modules open at start (they also switch Exact on for the
     // whole program); the main window makes them again when a module command finds one missing.
     for (int module : {core::miInventory, core::miHelpdesk}) {
